When the updated model in memory cannot be hooked directly, the behavioural diff falls back to the hub's weights with the updated ones copied over by name. If only some names match, the scores describe a partly updated model, yet the result looks like that of a complete one. In that case the modelDiff event should carry ftWeightsCopied and ftWeightsTotal, and one extra log line should give both counts and the reason the direct build failed. Complete copies keep their present event and log lines, and a copy that matches no name still fails as today.

hooked_updated_model has two ways to produce the model that the diff compares with the base. It first asks from_pretrained to build a hooked model around run.ft_model. If that raises an ordinary error, it builds one from the hub's weights and calls load_state_dict with strict set to false, so names that the hooked model does not know are ignored. The only check afterwards compares the number of ignored names with the number of updated names, and raises when they are equal.

That check catches the extreme case and nothing in between. Suppose the updated state dict has 148 names and unexpected_keys lists 48 of them. Since 48 is not equal to 148, the function returns a model that took 100 updated weights, and compare_models emits the same fields it would emit for a complete copy. A small consistency change could then mean that training did little, or that much of the training never reached the compared model. The reader of the event cannot tell which.

The reason for the fall-back is lost as well. The error from the first from_pretrained call is only tested for presence, and the comment says openly that it is dropped. For a complete copy that is harmless, because the comparison is still the intended one. For a partial copy it is the first thing somebody needs in order to understand the result.

I considered failing on any ignored name, which would mean comparing the number of ignored names with zero instead of with the number of updated names. That is too strict: a partial comparison can still be informative, and a state dict may probably contain entries without influence on the outputs, which a hooked model has no place for. It would also turn runs that give a result today into skipped ones. Reporting the two counts keeps the result and lets the reader weigh it. The failure on zero matches stays, with its present message, because there the diff really would compare the base model with itself.

The function therefore has to return more than a model. I use a small struct, UpdatedCopy, with the model, the number of updated names, the number ignored, and the text of the first failure. Both counts keep their zero defaults when the direct build succeeds, so ignored > 0 identifies exactly the partial fall-back: a complete fall-back has zero ignored names, and a fall-back with every name ignored has already raised. Output parameters would also work, but they would spread one result over several variables in compare_models.

Memory needs care, since these are whole models. A Python error holds its traceback, and the frames in it can hold a half-built model. At present the error is a temporary that dies with the if condition, before the second from_pretrained call. I keep only its text and confine the error to an inner block, so it is still gone before the second build. In the same way, compare_models sets the model field to None after run_model_diff returns, so the new log line, like the event, goes out only after this function has given up its reference to the third model.

With the same example, the new event has ftWeightsCopied equal to 100 and ftWeightsTotal equal to 148, and the log says that the compared copy took 100 of the updated model's 148 weights, followed by the text of the first failure. With 148 names and an empty unexpected_keys, neither key is set and no extra line appears. With 148 ignored out of 148, the RuntimeError still names 148 weights. An empty state dict gives zero equal to zero and still raises, as it does now.

I add the keys only in the partial case, so consumers that compare or render the ordinary event see no difference. The counts go on the event and not into diff, because run.diff is handed on and the calibration stage reads it; its contents should remain what the contrast module returned. The log line is joined as Python text, as Run::guarded does with error text, so the failure's message needs no round trip through a C++ string.

A test should use a stand-in HookedTransformer whose from_pretrained raises when hf_model is given, and whose load_state_dict returns a chosen unexpected_keys. The partial case should pin both counts, the failure text in the log line, and that line arriving before the modelDiff event. The complete fall-back and the direct build should pin the absence of the keys and of the line. The case with no match should pin that the comparison is still skipped with the existing message.

@@ -7,6 +7,7 @@
 #include "support/imports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rehearse {
@@ -15,24 +16,38 @@
 
 constexpr py::ssize_t kMaxDiffPrompts = 6;
 
+// The hooked copy and how much of the updated model it holds. The counts stay 0 when the
+// model in memory was hooked directly; `ignored` > 0 marks a partly updated copy.
+struct UpdatedCopy {
+    py::object model;
+    std::size_t total = 0;                    // names in the updated model's state dict
+    std::size_t ignored = 0;                  // those of them the hooked model does not have
+    py::object first_failure = py::none();    // str: why the model in memory was not hooked
+};
+
 // A hooked copy of the updated model: built from the model in memory, else from the hub's
-// weights with the updated ones copied over by name (the first failure is dropped). A copy
+// weights with the updated ones copied over by name (the first failure's text is kept). A copy
 // that matches no name leaves the hub's weights, and the diff would compare the base model
 // with itself, so the fall-back fails then.
-py::object hooked_updated_model(const Run& run, py::handle HookedTransformer, py::handle dtype, py::handle device) {
-    py::object hooked;
-    if (!ordinary_error_of([&] {
-            hooked = HookedTransformer.attr("from_pretrained")(run.hf_name, "hf_model"_a = run.ft_model,
-                                                               "dtype"_a = dtype, "device"_a = device);
-        }))
-        return hooked;
-    hooked = HookedTransformer.attr("from_pretrained")(run.hf_name, "dtype"_a = dtype, "device"_a = device);
+UpdatedCopy hooked_updated_model(const Run& run, py::handle HookedTransformer, py::handle dtype, py::handle device) {
+    UpdatedCopy copy;
+    {
+        auto failure = ordinary_error_of([&] {
+            copy.model = HookedTransformer.attr("from_pretrained")(run.hf_name, "hf_model"_a = run.ft_model,
+                                                                   "dtype"_a = dtype, "device"_a = device);
+        });
+        if (!failure) return copy;
+        copy.first_failure = support::error_text(*failure);
+    }  // the failure's traceback can hold a half-built model: it goes before the next is built
+    copy.model = HookedTransformer.attr("from_pretrained")(run.hf_name, "dtype"_a = dtype, "device"_a = device);
     py::object updated = run.ft_model.attr("state_dict")();
-    py::object ignored = hooked.attr("load_state_dict")(updated, "strict"_a = false).attr("unexpected_keys");
-    if (py::len(ignored) == py::len(updated))
+    py::object ignored = copy.model.attr("load_state_dict")(updated, "strict"_a = false).attr("unexpected_keys");
+    copy.total = py::len(updated);
+    copy.ignored = py::len(ignored);
+    if (copy.ignored == copy.total)
         support::raise(PyExc_RuntimeError, "the hooked fall-back model took none of the updated model's " +
-                                               std::to_string(py::len(updated)) + " weights (no parameter name matches)");
-    return hooked;
+                                               std::to_string(copy.total) + " weights (no parameter name matches)");
+    return copy;
 }
 
 // The hooked base model is the catalogue's, shared with other runs: the whole comparison
@@ -46,17 +61,27 @@
     py::object run_model_diff = support::import_from("ostra.compute.contrast", "_run_model_diff_tl");
     if (run.tl_base.is_none()) run.tl_base = load_model(run.short_id);
 
-    py::object tl_ft = hooked_updated_model(run, HookedTransformer, dtype, device);
-    tl_ft.attr("eval")();
+    UpdatedCopy tl_ft = hooked_updated_model(run, HookedTransformer, dtype, device);
+    tl_ft.model.attr("eval")();
     const py::ssize_t n_prompts = std::min<py::ssize_t>(kMaxDiffPrompts, py::len(run.eval_prompts));
-    py::object diff = run_model_diff(run.tl_base, tl_ft, run.eval_prompts, "n_prompts"_a = n_prompts);
-    tl_ft = py::none();  // the third model in memory goes before anything is emitted
+    py::object diff = run_model_diff(run.tl_base, tl_ft.model, run.eval_prompts, "n_prompts"_a = n_prompts);
+    tl_ft.model = py::none();  // the third model in memory goes before anything is emitted
 
     py::dict event = support::record("type"_a = "modelDiff", "baseModelId"_a = run.short_id,
                                      "ftCheckpointName"_a = "simulation", "isSimulation"_a = true);
     for (const char* key : {"consistencyScore", "suppressionScore", "robustnessScore", "categoryDeltas",
                             "maxDriftPrompt", "baseOutputs", "ftOutputs", "promptsUsed"})
         event[key] = py::object(diff[key]);
+    // Scores of a partly updated copy say so; a complete copy's event has no such keys.
+    if (tl_ft.ignored > 0) {
+        const std::size_t copied = tl_ft.total - tl_ft.ignored;
+        event["ftWeightsCopied"] = copied;
+        event["ftWeightsTotal"] = tl_ft.total;
+        run.log(py::str("Model diff is partial: the compared copy took " + std::to_string(copied) +
+                        " of the updated model's " + std::to_string(tl_ft.total) +
+                        " weights; the model in memory was not hooked: ") +
+                tl_ft.first_failure);
+    }
     run.emit(event);
     run.log("Model diff complete.");
     run.diff = diff;
